When the automation test fails, it says only that two block results are or are not equal. It should say which of output samples, events and crossfade differ, and where the output and the events first do so. When a change shows no effect, it should say what the matching results contain.

A broken setup should end the test with its cause and the parameter slot, instead of running on into misleading comparisons. Unbound slots, a tree value that does not arrive, a tree that follows too early and events lost from a full tap should also be explained. Passing results must stay the same.

The test rests on two comparisons of `BlockResult`: `automated == edited` must hold and `automated == unchanged` must not. Both go through an `operator==` that folds output, events and crossfade into one `bool`. On a failure googletest can print the expression, the boolean and the fixed sentence behind it. The numbers that decided the answer are gone by then.

That loses a lot here, because the three parts point to different causes. A different crossfade suggests that a generator setting arrived late, an extra event suggests the trigger decision, and output that differs while the events agree suggests the mix or a voice. With the present message, someone has to add printing and build again before knowing which of these to look at.

I replace the operator with a `matches` member that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so both comparisons keep their form and their explanatory sentences. Three separate `EXPECT_EQ` calls would suit the first comparison, but not the second, which asks that at least one part differs. Dumping whole vectors through googletest's container printing would not help either, since it shortens long containers and a difference late in the block could go unseen.

The condition for equality stays exactly the old one: equal output, equal events and equal crossfade, compared with the same operators. Only when it is false does `matches` look for the places. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter. It then returns the shorter list's length, and `numbersFrom` prints "none" for a list that has already ended there.

Take an output that first differs at index 1500. Under the present lines the failure reads as false where true was expected, plus the sentence about the tree edit. With `hostBlock` at 1024, the new message names channel 1, sample 476, and prints the two values at that place. I print them with `max_digits10`, because two floats that differ only in the last bit can look identical at the default six digits.

Now take three events against two, where the first two agree. The flat list holds four numbers per event, so the first difference is at index 8, which divided by `numbersPerEvent` gives event 2. The message gives the counts 3 and 2, the type, sample, key and value of the third event, and "none" for the other side. A mismatch inside an event, say at index 6, also prints from the start of event 1, so its four numbers stay together.

NaN deserves a thought. A NaN is unequal to itself, so two outputs with a NaN at the same place fail the old comparison and must fail the new one. `std::mismatch` compares with the same `==`, so it stops at or before that NaN. When it is the first difference, the message shows it on both sides, which explains a failure that would otherwise look impossible.

The second comparison needs the opposite message. When a changed value has no effect, there is no difference to point at, so the success result says how many events both sides have and what their crossfade is. That helps to tell an input that produced hardly any events from one with plenty of events that the parameter simply did not touch.

Setup is the next weak point. `makeProcessor` checks the bus layout and the layer's sound id with `EXPECT_` macros, which record a failure and carry on. A sample layer without a sound then probably leads to comparisons without any sampled tone, and their failures bury the real one. I report the cause with `ADD_FAILURE` and return `nullptr`, because `ASSERT_` macros cannot be used in a function that returns a value. The caller asserts that all three processors exist. This ends the test at the first broken setup instead of moving on to the next case, which I accept because the layout and the layer do not depend on the case.

The current `SCOPED_TRACE` gives the parameter's name, but it comes after the processors are made, so a setup failure has no context at all. I add a trace with the slot number before the first `makeProcessor` call and keep the name trace where it is. I also assert that the slot lies within `hostParameters` before indexing, and that the parameter is bound before its node and key are used. An unbound `HostParam` calls itself "reserved" and has no valid node, so saying so directly is clearer than a later mismatch of values. The slots in use are the ones the processor documents as read by the block routine, and the product binds its settings to them, so these assertions should hold today.

Two further checks get context of their own. The assertion that both parameters hold the same value now says that the tree edit did not give the twin the host's value. The check that the tree still holds its old value also prints the value before and after as text, since googletest probably has no faithful printing for a `juce::var`. Separately, `EventTapProcessor` keeps its oldest entries and counts the ones it refuses when it is full. I therefore expect a dropped count of 0 after the block, because two truncated lists could compare equal. Its room is 1 << 14 entries and the input is only a few blocks long, so the count should be 0 in normal runs.

No new test case is needed, because the existing cases already exercise the whole path on success. What has to be confirmed is that they still pass, and that the messages read well when an expected value is altered on purpose in a local build: once in the output, once by dropping an event, and once in the crossfade. The sets of equal and unequal results do not move, so no case can start or stop passing because of `matches` itself.

@@ -5,8 +5,13 @@
 #include "generator/layers/LayerDefaults.h"
 #include "sound/sample/SampleWavEncoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plvq;
@@ -44,17 +49,63 @@
     bool gate = false;  ///< gate mode ("poly" 0), where the end of a hit is an event
 };
 
+/** The index of the first number in which the lists differ; the shorter list's length when the
+    longer one begins with it. */
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** Up to count numbers of the list from index first on, exact to the bit; "none" past its end. */
+std::string numbersFrom(const std::vector<float>& list, size_t first, size_t count)
+{
+    if (first >= list.size())
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = first; i < std::min(first + count, list.size()); ++i)
+        text << (i == first ? "" : ", ") << list[i];
+    return text.str();
+}
+
 /** The block's observable result: its output samples, the events the generator received and
     the generator's crossfade. */
 struct BlockResult
 {
-    std::vector<float> output;
+    static constexpr size_t numbersPerEvent = 4;
+
+    std::vector<float> output; ///< the first channel's samples, then the second's
     std::vector<float> events; ///< type, sample, key and value of each
     float crossfade = 0.0f;
 
-    bool operator==(const BlockResult& other) const
-    {
-        return output == other.output && events == other.events && crossfade == other.crossfade;
+    /** Success when every number is equal; a failure names the parts that differ, and where the
+        output and the events first do. */
+    testing::AssertionResult matches(const BlockResult& other) const
+    {
+        const size_t numEvents = events.size() / numbersPerEvent;
+        if (output == other.output && events == other.events && crossfade == other.crossfade)
+            return testing::AssertionSuccess() << "the same output, " << numEvents << " events and crossfade "
+                                               << crossfade;
+
+        auto failure = testing::AssertionFailure() << "the results differ";
+        if (output != other.output)
+        {
+            const size_t at = firstDifference(output, other.output);
+            failure << "\n  output, first in channel " << at / hostBlock << " at sample " << at % hostBlock << ": "
+                    << numbersFrom(output, at, 1) << " against " << numbersFrom(other.output, at, 1);
+        }
+        if (events != other.events)
+        {
+            const size_t event = firstDifference(events, other.events) / numbersPerEvent;
+            const size_t at = event * numbersPerEvent;
+            failure << "\n  events (" << numEvents << " against " << other.events.size() / numbersPerEvent
+                    << "), first event " << event << " (type, sample, key, value): "
+                    << numbersFrom(events, at, numbersPerEvent) << " against "
+                    << numbersFrom(other.events, at, numbersPerEvent);
+        }
+        if (crossfade != other.crossfade)
+            failure << "\n  crossfade: " << crossfade << " against " << other.crossfade;
+        return failure;
     }
 };
 
@@ -70,7 +121,11 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::stereo());
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        EXPECT_TRUE(processor->setBusesLayout(layout));
+        if (!processor->setBusesLayout(layout))
+        {
+            ADD_FAILURE() << "the processor refused the stereo in, stereo out layout";
+            return nullptr;
+        }
         processor->prepareToPlay(sampleRate, hostBlock);
 
         // One sample layer: a 440 Hz tone, so that pitch, level and timing all show in the output.
@@ -90,7 +145,11 @@
         ensureLayerProperties(layer, nullptr, nullptr);
         processor->stateTree.getChildWithName(idSampler).getChildWithName(idSList).appendChild(layer, nullptr);
         processor->getSamplePool().syncSounds(false);
-        EXPECT_GE(static_cast<int>(layer.getProperty(idStorage, -1)), 0);
+        if (static_cast<int>(layer.getProperty(idStorage, -1)) < 0)
+        {
+            ADD_FAILURE() << "the pool gave the sample layer no sound (" << wav.getSize() << " bytes of WAV data)";
+            return nullptr;
+        }
 
         // Dry at -20 dB so the dry path shows too.
         processor->paramsTree.setProperty(idLevelDry, -20.0, nullptr);
@@ -140,6 +199,7 @@
         juce::AudioBuffer<float> block(2, hostBlock);
         processor.clearTapped();
         runBlock(processor, in, changeSample, block);
+        EXPECT_EQ(processor.getDroppedCount(), 0) << "the tap was full, so the events to compare are incomplete";
 
         BlockResult result;
         for (int channel = 0; channel < 2; ++channel)
@@ -179,11 +239,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("host parameter slot " + std::to_string(c.slot));
         auto host = makeProcessor(c);
         auto tree = makeProcessor(c);
         auto untouched = makeProcessor(c);
+        ASSERT_TRUE(host != nullptr && tree != nullptr && untouched != nullptr) << "the setup failed, see above";
+        ASSERT_LT(static_cast<size_t>(c.slot), host->hostParameters.size()) << "the processor has no such slot";
         auto* parameter = host->hostParameters[static_cast<size_t>(c.slot)];
         SCOPED_TRACE(parameter->getName(64).toStdString());
+        ASSERT_TRUE(parameter->isBound()) << "no tree property is bound to the slot";
 
         const auto in = input(c.bursts);
         juce::AudioBuffer<float> block(2, hostBlock);
@@ -198,15 +262,18 @@
         parameter->setValueNotifyingHost(parameter->getRange().convertTo0to1(static_cast<float>(c.value)));
         auto* treeParameter = tree->hostParameters[static_cast<size_t>(c.slot)];
         treeParameter->getBoundNode().setProperty(key, static_cast<double>(parameter->getValueInOwnUnits()), nullptr);
-        ASSERT_EQ(treeParameter->getValueInOwnUnits(), parameter->getValueInOwnUnits());
+        ASSERT_EQ(treeParameter->getValueInOwnUnits(), parameter->getValueInOwnUnits())
+            << "the tree edit did not give the twin's parameter the host's value";
 
         const auto automated = changeBlockResult(*host, in);
         const auto edited = changeBlockResult(*tree, in);
         const auto unchanged = changeBlockResult(*untouched, in);
 
-        EXPECT_EQ(parameter->getBoundNode().getProperty(key), before) << "the tree follows only on the timer";
-        EXPECT_TRUE(automated == edited) << "the host's value acts in its block exactly as a tree edit does";
-        EXPECT_FALSE(automated == unchanged) << "the case shows no effect of the value within the block";
+        EXPECT_EQ(parameter->getBoundNode().getProperty(key), before)
+            << "the tree follows only on the timer; it held " << before.toString().toStdString() << " and now holds "
+            << parameter->getBoundNode().getProperty(key).toString().toStdString();
+        EXPECT_TRUE(automated.matches(edited)) << "the host's value acts in its block exactly as a tree edit does";
+        EXPECT_FALSE(automated.matches(unchanged)) << "the case shows no effect of the value within the block";
 
         host.reset();
         tree.reset();
